A terrain collider takes the heightmap's stated minimum and maximum heights at face value when it sizes its collision box. If ground generated in code leaves those two values unset or wrong, the hills stick out of the box and bodies can fall through them. I want the box to enclose every finite height sample, whatever range the heightmap states. Heightmaps whose stated range already covers their samples must keep the box they have today.

`buildTerrain` hands `btHeightfieldTerrainShape` a vertical range, `lo` to `hi`, taken from `map->minHeight` and `map->maxHeight`, with at least 0.01 m between them. Bullet uses that range for the shape's bounding box and does not compare it with the samples. The heightmap type does say that every sample lies within the two values, and a map read from a terrain file should satisfy that. A map passed to `setHeightmap` is filled in by whatever code generated it, and both fields default to 0, so they are easy to forget.

Take a generated map with samples from -3 to 8 and both range fields left at 0. Today `lo` is 0 and `hi` is 0.01, so the box is one centimetre thick while the surface spans 11 metres. The broadphase never pairs a body resting on the 8 m hill with the field, and a horizontal ray at 5 m misses the box altogether. With the range taken from the samples too, `lo` becomes -3 and `hi` becomes 8, and both cases reach the real triangles.

The fix belongs where the shape is built, because that is where the range matters. Correcting the map inside `setHeightmap` would mean copying it, since it arrives as a pointer to const, and `heightmap()` would then return a different object from the one the caller gave. The shape key compares that pointer, so I prefer to leave the map's identity alone. Refusing such a map would also be possible, but the samples already hold what is needed to build a correct collider.

I only widen the stated range and never shrink it. If a map states -12 to 70 and its samples reach only 40, the result is still -12 to 70, so its box does not change. A level map at 4 with both fields set to 4 still gets 4 to 4.01, because the minimum thickness moves into the same helper. Changing the range does not shift the ground either: Bullet centres the field on the middle of its box, and the child transform adds `0.5f * (lo + hi) * s.y` back from the same two numbers. In the -3 to 8 example at scale 1 that offset goes from 0.005 to 2.5, and each sample stays at its own height.

Non-finite values need care, because one infinite sample would make the box infinite. I skip such samples, and I ignore a stated bound that is not finite. The minimum feeds only `lo` and the maximum only `hi`, so a generator that starts its minimum very high and its maximum very low, and never updates them, still gets the range of its samples. If there is no finite height to start from, `lo` falls back to 0. This protects only the box: a NaN sample still gives Bullet a bad vertex there. The cost is one linear pass over the samples per shape build, which I accept because `buildAccelerator` also reads them to compute its chunk ranges.

A test should give a collider a hilly map with both range fields at 0, then check that a horizontal ray below the hilltop hits and that a dropped sphere comes to rest on the hill. A second map with a correct range should keep its present bounds, and a level one should still be hit from above. `Collider::bounds()` may compute a terrain's bounds separately from the heightmap's stated range, so it still has to be checked for maps whose range is wrong.

@@ -1,10 +1,14 @@
 // TerrainCollider: a heightmap as Bullet's heightfield, placed so its samples
-// land where the heightmap says.
+// land where the heightmap says, in a box that holds every finite one of them.
 #include "platform/mesh/heightmap.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/scene_manager.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace rl::physics {
 
@@ -30,13 +34,34 @@
 
 void TerrainCollider::describe(core::ClassInfo<TerrainCollider>& c) { c.field("terrain", &TerrainCollider::terrain); }
 
+namespace {
+
+// The lowest and highest height the field's box must span: the map's stated
+// range, widened to its samples. Bullet trusts the range it is given, and a
+// map made in code may state none or a wrong one; ground outside the box
+// would not be hit. Heights that are not finite do not count.
+std::pair<float, float> heightSpan(const mesh::Heightmap& map) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float lo = finite(map.minHeight) ? map.minHeight : kInf;
+    float hi = finite(map.maxHeight) ? map.maxHeight : -kInf;
+    for (const float sample : map.heights) {
+        if (!finite(sample)) continue;
+        lo = std::min(lo, sample);
+        hi = std::max(hi, sample);
+    }
+    if (!finite(lo)) lo = 0.0f; // no finite height to start from
+    // A level field still needs a box with some height.
+    return {lo, std::max(hi, lo + 0.01f)};
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::buildTerrain(Handle& h, const TerrainCollider& t, Vec3 scale) {
     std::shared_ptr<const mesh::Heightmap> map = t.heightmap();
     if (!map || map->empty()) return;
     auto size = [](float v) { return finite(v) ? std::max(std::abs(v), 1e-4f) : 1.0f; };
     const Vec3 s(size(scale.x), size(scale.y), size(scale.z));
-    // A level field still needs a box with some height.
-    const float lo = map->minHeight, hi = std::max(map->maxHeight, map->minHeight + 0.01f);
+    const auto [lo, hi] = heightSpan(*map);
     auto field =
         std::make_unique<btHeightfieldTerrainShape>(map->width, map->depth, map->heights.data(), lo, hi, 1, false);
     field->setLocalScaling(btVector3(map->cell * s.x, s.y, map->cell * s.z));
